The loudness summary tests show that a summary without a peak is incomplete, but not that one without an integrated loudness is. They also do not show at which line of a log a summary becomes complete. Cover both, since a gain must not rest on half-read values.

The row "no peak, no summary" feeds a heading and `I: -20.0 LUFS` and expects an incomplete result with a peak of 0.0. It has no counterpart in which the peak is there and the loudness is missing. That direction matters more than it seems. `LoudnessSummary` starts with both values at 0 and promises to be complete only when both were read and the loudness is above the filter's absolute gate. An unread loudness of 0 is far above any such gate, so the comparison with the gate alone would not reveal that the value is missing.

I add the mirrored row next to the existing one. The log `Summary:` followed by `Peak: -1.0 dBFS` has to give an incomplete summary, an integrated loudness of 0.0 and a peak of -1.0. This fits the existing table, because the outcome after the whole log is all that counts there.

The moment of completion does not fit the table, whose columns describe one final state. A further column for the completing line would burden every row, so I prefer a separate slot that calls `feed()` directly and asks `isComplete()` between the lines. It starts with a fresh object, which must be incomplete. It then feeds a loudness of -3.0 and a peak of -1.0 ahead of the heading. These must not count, neither at once nor later when the heading arrives. After the heading and `I: -20.0 LUFS` the summary must still be incomplete, and `Peak: -1.5 dBFS` must complete it.

The slot ends by comparing the values with -20.0 and -1.5. They differ from the early -3.0 and -1.0 on purpose, so a value taken from before the heading cannot pass as the right one. All expectations follow from the documented behaviour of `LoudnessSummary`, so the class itself needs no change. I leave out positive peaks, because the accepted range would have to be checked in the parser first.

@@ -49,6 +49,8 @@
                                                                          "    I: -20.0 LUFS\n    Peak: 1e308 dBFS\n"
                                                                          "    Peak: inf dBFS\n    Peak: nan dBFS\n")
                                                            << false << -20.0 << 0.0;
+        QTest::newRow("no loudness, no summary") << QByteArray("[Parsed_ebur128_0 @ 0x1] Summary:\n    Peak: -1.0 dBFS\n")
+                                                 << false << 0.0 << -1.0;
         QTest::newRow("no peak, no summary") << QByteArray("[Parsed_ebur128_0 @ 0x1] Summary:\n    I: -20.0 LUFS\n")
                                              << false << -20.0 << 0.0;
     }
@@ -69,6 +71,24 @@
         else
             QCOMPARE(summary.peakDbfs(), peak);
     }
+
+    // Fed one line at a time, the summary is complete only with the second of its two values.
+    void isIncompleteUntilBothValuesAreRead()
+    {
+        LoudnessSummary summary;
+        QVERIFY(!summary.isComplete());
+        summary.feed("[info]     I: -3.0 LUFS");
+        summary.feed("[info]     Peak: -1.0 dBFS");
+        QVERIFY(!summary.isComplete());
+        summary.feed("[Parsed_ebur128_0 @ 0x1] Summary:");
+        QVERIFY(!summary.isComplete());
+        summary.feed("    I: -20.0 LUFS");
+        QVERIFY(!summary.isComplete());
+        summary.feed("    Peak: -1.5 dBFS");
+        QVERIFY(summary.isComplete());
+        QCOMPARE(summary.integratedLufs(), -20.0);
+        QCOMPARE(summary.peakDbfs(), -1.5);
+    }
 };
 
 TUNAVO_TEST_MAIN_CORE(TestLoudnessSummary)
